The AVX2 and AVX-512 four-row kernels of the vertical pass spell out the same arithmetic over and over. Each writes its interleave, multiply and add chain twice, once for the low half and once for the high half, and repeats the same load expression for four rows. A slip in one copy would give wrong pixels only in some lanes and only on some machines, and the long expressions make that hard to spot in review. Please state each step once per instruction set, keeping every sum, the lane order and the kernels' signatures as they are.

Both paired kernels do the same job. They take four rows of bytes and four weights, and they add `w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i]` to `acc[i]`. `AddRows4Avx2` does this for 16 lanes per iteration and `AddRows4Avx512` for 32. Whatever is left at the end goes to the plain `AddRows4`.

The trouble is how the loop bodies are written. In each kernel, `lo` and `hi` are two-line expressions that differ only in `unpacklo` against `unpackhi`. Around them are four loads that differ only in the row pointer, and two load, add and store sequences that differ only in the offset. Swapping `w01` and `w23` in one of these, or writing `c, d` where `a, b` belongs, still compiles. It would damage only half of each block of lanes, and only on machines that pick that kernel.

Three steps are worth naming: loading the bytes of one row, turning two interleaved pairs of rows into 32-bit sums, and adding those sums to the accumulator. I call them `LoadBytes16` or `LoadBytes32`, `PairSums` and `AddLanes`. With them, each loop body shrinks to the loads and two `AddLanes` calls, one fed by `unpacklo` and one by `unpackhi`. That difference between the halves is the only thing the reader still has to compare.

I keep the unpack calls in the kernels and do not hide them in `PairSums`. Taking a, b, c and d there would need a flag or two versions for low and high, which brings the duplication back in another form. Passing the interleaved bytes as `ab` and `cd` gives one function per vector width, and the choice of half stays visible where it is made.

A single template over the vector width looks tempting, since the two kernels have the same shape. However, the intrinsics have different names per width, and each function must carry its own `target` attribute, which a template parameter cannot vary. I would need a traits class full of forwarding functions, which is more code than it saves. Plain overloads of `PairSums` and `AddLanes` on the vector type do the job, because their parameter types differ between the two sets.

The helpers must be compiled for the same instruction set as the kernel that calls them. Otherwise the intrinsics are rejected, or the calls cannot be inlined. Writing the attribute string on every helper would repeat it three times per set, so I define `MOSAICER_AVX2` and `MOSAICER_AVX512` next to `MOSAICER_X86_KERNELS`, under the same condition. The kernels use them too, placed on a line of their own above the signature. Both macros expand to exactly the attributes the kernels carry today, `avx2` and `avx512bw`, so the requirements on the machine do not move.

The AVX-512 load has one subtlety. `_mm256_unpacklo_epi8` works within each 128-bit half, so interleaving plain loads would put the lanes out of order. The present code permutes the quadwords to 0 2 1 3 with `kOrder`, which is 0xD8. Suppose a row holds the byte values 0 to 31. After the permutation its quadwords start at 0, 16, 8 and 24, so `unpacklo` picks bytes 0 to 15 in order and `unpackhi` picks 16 to 31. I move the constant and its comment into `LoadBytes32`, because the permutation belongs to every load there and must not be forgotten for one row. The AVX2 loads are 128 bits wide and need no such step, so `LoadBytes16` is a bare unaligned load.

The arithmetic stays the same, operation for operation. Take one lane with bytes 10, 20, 30 and 40 and weights -16, 144, 144 and -16. `WeightPair(-16, 144)` is 0x0090FFF0, and `madd` on the first pair gives -160 + 2880 = 2720. The second pair gives 4320 - 640 = 3680, so the lane gains 6400. Today that comes from the `lo` or `hi` expression, depending on the lane. Afterwards it comes from `PairSums`, with the same two products and the same 32-bit addition, and `AddLanes` adds it to `acc`.

The offsets deserve a careful look, since the AVX2 kernel now counts differently. Today it casts `acc + i` to `__m256i*` and stores the high half at `to + 1`, which is eight 32-bit lanes further on. `AddLanes` takes an `std::int32_t*`, so the call for the high half says `acc + i + 8`, which is the same address. The AVX-512 kernel already uses `acc + i + 16`, and that stays. For n = 20, the AVX2 loop covers lanes 0 to 15 and the plain kernel finishes lanes 16 to 19, as before.

The order of memory accesses shifts slightly. In the present loops `lo` and `hi` are both computed before the first store, whereas afterwards the low half may be stored before the high half is computed. This cannot matter: the row bytes are already in the local vectors, the two halves touch separate lanes of `acc`, and `acc` is declared `__restrict` against the rows.

Cost is the other concern, because this is an inner loop. The helpers are tiny, marked `inline`, and share the callers' target, so an optimised build should fold them into the loop. In an unoptimised build they probably remain real calls, which is acceptable there. I leave `AddRows4` with its separate `__restrict` pointers, because bundling the rows into an array could weaken what the vectoriser knows about aliasing.

Nothing outside these kernels has to change, since they keep their parameter lists and can still be used through the same function pointer type. The resampling tests already choose a kernel with `SetResampleKernel` and skip when the machine cannot run it, so they are the natural guard. What they should pin down is equality with the plain kernel, with negative weights and with lane counts that are not multiples of 16 or 32. Rows whose bytes differ from lane to lane are needed as well, because a uniform picture would hide a lane-order mistake.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define MOSAICER_X86_KERNELS 1
+// The instruction set that a kernel and its helpers are compiled for.
+#define MOSAICER_AVX2 __attribute__((target("avx2")))
+#define MOSAICER_AVX512 __attribute__((target("avx512bw")))
 #endif
 
 namespace mosaicer {
@@ -54,6 +57,37 @@
                           const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
 
 #ifdef MOSAICER_X86_KERNELS
+MOSAICER_AVX2 inline __m128i LoadBytes16(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+MOSAICER_AVX512 inline __m256i LoadBytes32(const std::uint8_t* from) {
+  // Quadwords 0 2 1 3, so that interleaving within each 128-bit half keeps the lanes in order.
+  constexpr int kOrder = 0xD8;
+  return _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), kOrder);
+}
+
+// One sum per lane over four rows: ab and cd hold the interleaved bytes of two rows each, w01
+// and w23 the matching WeightPair in every lane.
+MOSAICER_AVX2 inline __m256i PairSums(__m128i ab, __m128i cd, __m256i w01, __m256i w23) {
+  return _mm256_add_epi32(_mm256_madd_epi16(_mm256_cvtepu8_epi16(ab), w01),
+                          _mm256_madd_epi16(_mm256_cvtepu8_epi16(cd), w23));
+}
+
+MOSAICER_AVX512 inline __m512i PairSums(__m256i ab, __m256i cd, __m512i w01, __m512i w23) {
+  return _mm512_add_epi32(_mm512_madd_epi16(_mm512_cvtepu8_epi16(ab), w01),
+                          _mm512_madd_epi16(_mm512_cvtepu8_epi16(cd), w23));
+}
+
+MOSAICER_AVX2 inline void AddLanes(std::int32_t* acc, __m256i sums) {
+  __m256i* to = reinterpret_cast<__m256i*>(acc);
+  _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), sums));
+}
+
+MOSAICER_AVX512 inline void AddLanes(std::int32_t* acc, __m512i sums) {
+  _mm512_storeu_si512(acc, _mm512_add_epi32(_mm512_loadu_si512(acc), sums));
+}
+
 // Two 16-bit weights side by side, low first, as vpmaddwd pairs them with the bytes.
 int WeightPair(std::int32_t low, std::int32_t high) {
   return static_cast<int>((static_cast<std::uint32_t>(high) << 16) | (static_cast<std::uint32_t>(low) & 0xFFFFu));
@@ -62,49 +96,36 @@
 // The same sums with two rows per multiply: the bytes of two rows are interleaved into 16-bit
 // pairs and multiplied by the pair of their weights (vpmaddwd), which is exact while every
 // weight fits in 16 bits. The lanes come out in their natural order.
-__attribute__((target("avx2"))) void AddRows4Avx2(std::int32_t* __restrict acc, std::size_t n,
-                                                   const std::uint8_t* __restrict r0, const std::uint8_t* __restrict r1,
-                                                   const std::uint8_t* __restrict r2, const std::uint8_t* __restrict r3,
-                                                   std::int32_t w0, std::int32_t w1, std::int32_t w2, std::int32_t w3) {
+MOSAICER_AVX2
+void AddRows4Avx2(std::int32_t* __restrict acc, std::size_t n, const std::uint8_t* __restrict r0,
+                  const std::uint8_t* __restrict r1, const std::uint8_t* __restrict r2,
+                  const std::uint8_t* __restrict r3, std::int32_t w0, std::int32_t w1, std::int32_t w2,
+                  std::int32_t w3) {
   const __m256i w01 = _mm256_set1_epi32(WeightPair(w0, w1));
   const __m256i w23 = _mm256_set1_epi32(WeightPair(w2, w3));
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r3 + i));
-    const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), w01),
-                                        _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(c, d)), w23));
-    const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)), w01),
-                                        _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(c, d)), w23));
-    __m256i* to = reinterpret_cast<__m256i*>(acc + i);
-    _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), lo));
-    _mm256_storeu_si256(to + 1, _mm256_add_epi32(_mm256_loadu_si256(to + 1), hi));
+    const __m128i a = LoadBytes16(r0 + i), b = LoadBytes16(r1 + i);
+    const __m128i c = LoadBytes16(r2 + i), d = LoadBytes16(r3 + i);
+    AddLanes(acc + i, PairSums(_mm_unpacklo_epi8(a, b), _mm_unpacklo_epi8(c, d), w01, w23));
+    AddLanes(acc + i + 8, PairSums(_mm_unpackhi_epi8(a, b), _mm_unpackhi_epi8(c, d), w01, w23));
   }
   AddRows4(acc + i, n - i, r0 + i, r1 + i, r2 + i, r3 + i, w0, w1, w2, w3);
 }
 
-__attribute__((target("avx512bw"))) void AddRows4Avx512(std::int32_t* __restrict acc, std::size_t n,
-                                                         const std::uint8_t* __restrict r0, const std::uint8_t* __restrict r1,
-                                                         const std::uint8_t* __restrict r2, const std::uint8_t* __restrict r3,
-                                                         std::int32_t w0, std::int32_t w1, std::int32_t w2, std::int32_t w3) {
+MOSAICER_AVX512
+void AddRows4Avx512(std::int32_t* __restrict acc, std::size_t n, const std::uint8_t* __restrict r0,
+                    const std::uint8_t* __restrict r1, const std::uint8_t* __restrict r2,
+                    const std::uint8_t* __restrict r3, std::int32_t w0, std::int32_t w1, std::int32_t w2,
+                    std::int32_t w3) {
   const __m512i w01 = _mm512_set1_epi32(WeightPair(w0, w1));
   const __m512i w23 = _mm512_set1_epi32(WeightPair(w2, w3));
   std::size_t i = 0;
-  // Quadwords 0 2 1 3, so that interleaving within each 128-bit half keeps the lanes in order.
-  constexpr int kOrder = 0xD8;
   for (; i + 32 <= n; i += 32) {
-    const __m256i a = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + i)), kOrder);
-    const __m256i b = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + i)), kOrder);
-    const __m256i c = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r2 + i)), kOrder);
-    const __m256i d = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r3 + i)), kOrder);
-    const __m512i lo = _mm512_add_epi32(_mm512_madd_epi16(_mm512_cvtepu8_epi16(_mm256_unpacklo_epi8(a, b)), w01),
-                                        _mm512_madd_epi16(_mm512_cvtepu8_epi16(_mm256_unpacklo_epi8(c, d)), w23));
-    const __m512i hi = _mm512_add_epi32(_mm512_madd_epi16(_mm512_cvtepu8_epi16(_mm256_unpackhi_epi8(a, b)), w01),
-                                        _mm512_madd_epi16(_mm512_cvtepu8_epi16(_mm256_unpackhi_epi8(c, d)), w23));
-    _mm512_storeu_si512(acc + i, _mm512_add_epi32(_mm512_loadu_si512(acc + i), lo));
-    _mm512_storeu_si512(acc + i + 16, _mm512_add_epi32(_mm512_loadu_si512(acc + i + 16), hi));
+    const __m256i a = LoadBytes32(r0 + i), b = LoadBytes32(r1 + i);
+    const __m256i c = LoadBytes32(r2 + i), d = LoadBytes32(r3 + i);
+    AddLanes(acc + i, PairSums(_mm256_unpacklo_epi8(a, b), _mm256_unpacklo_epi8(c, d), w01, w23));
+    AddLanes(acc + i + 16, PairSums(_mm256_unpackhi_epi8(a, b), _mm256_unpackhi_epi8(c, d), w01, w23));
   }
   AddRows4(acc + i, n - i, r0 + i, r1 + i, r2 + i, r3 + i, w0, w1, w2, w3);
 }
